The store statement tests spell out the same try/catch by hand wherever a SqliteError is expected, and the copies have drifted apart. Two of them have nothing that fails when no error is raised, so an out-of-range bind that silently succeeds would still pass. Others accept any SqliteError, or check the message but not the code. Remove the repetition so that every expected SqliteError is checked the same way: the test fails if nothing is raised, and the result code is always compared. Keep every message check that exists today, and leave the store itself unchanged.

The error tests all ask one question: does this action raise a SqliteError, and is it the right one? Today each test answers it with its own try block, a FAIL() after the action, and a catch that compares e.code() and e.what(). That is six or more lines of scaffolding around one or two lines that matter. Because the scaffolding is copied by hand, each copy can lose a part without anyone noticing.

Some copies have lost a part. In BindOutOfRangeRaises, the try around st.bindText(5, QStringLiteral("x")) has no FAIL() after the call. If bindText accepts position 5, control leaves the try block, the catch never runs, and neither the SQLITE_RANGE comparison nor the message comparison is evaluated. The test passes although the behaviour it describes is gone.

The same gap exists in EveryStatementIsFinalizedAlsoOnErrors. The block that calls st.bindInt(7, 1) catches SqliteError with an empty body and has no FAIL(). That test wants to show that a Statement is finalized when a bind throws. If the bind does not throw, the Statement is destroyed on the normal path, sqlite3_next_stmt still returns nullptr, and the unwinding case goes untested without any sign of it.

Other places are weaker than their neighbours rather than broken. The exclusive lock test compares the message but not the code. EXPECT_THROW on st.bindInt(2, 1) and on Statement(db, "SELECT 1") for the text file accept any SqliteError, so a wrong result code would pass there. I want the code compared in all of these places, because the code is the part of the error that a program can test.

I will put the pattern in one function template, ExpectSqliteError, next to the other local helpers in the anonymous namespace. It takes the expected code, a short text that says what went through, and the action as a callable. It runs the action inside the only try block. When a SqliteError arrives, it compares the code and returns the what() text. When the action returns normally, it records a failure with the given text and returns an empty string.

Returning the text instead of taking an expected message is deliberate. The duplicate key insert checks only SQLITE_CONSTRAINT today, and I do not want to pin SQLite's wording for it merely because a helper demands a message. With a returned string, that test ignores the result, while the others compare it on the next line. The alternative is a nullable message parameter or two overloads, and both cost more than they save. It also means that a wrong message is reported at the line of the test that expects it.

EXPECT_THROW cannot replace the blocks by itself, because it checks the type and discards the exception, so the code and the message would be lost. A macro of our own would keep the line numbers for the code check too, but a template with a lambda is easier to read and has no trouble with commas in the action. To make up for the code check being reported inside the helper, I stream e.what() into it, so a mismatch shows which error really came.

The missing FAIL() is the clearest example. Suppose bindText(5, "x") returns without raising. Under the present lines the test ends green. Under the new lines the helper reaches ADD_FAILURE() and reports "bound a fifth parameter", and the comparison of the empty string with "SQLite Error 25 - column index out of range" fails as well. When the bind raises as it should, the code is SQLITE_RANGE, the text matches, and the test passes as before.

The second example is the text file. Today db.open() must give SQLITE_NOTADB and "SQLite Error 26 - file is not a database", but the Statement built afterwards may raise any SqliteError. Database promises that a statement prepared while the connection is closed opens it first, and that every action reports the same file-open error while the file stays unopenable. So I can require SQLITE_NOTADB there too and compare its text with the first one. An error with code 14 at that point passes today and fails under the new check.

Object lifetimes need care, since several of these tests depend on them. Each Statement that is built inside a try today will be built inside the lambda, so stack unwinding still destroys it before the helper's catch body runs. For the finalization test this keeps the point intact: both failing statements are gone before sqlite3_next_stmt is asked. In the held-lock test, st stays outside the lambda, because lastAttempts() is read from it afterwards and the same statement is run again after the rollback.

There is one difference in how failures unfold. FAIL() returns from the test function at once, whereas ADD_FAILURE() in the helper lets the test carry on. I accept that, because the test is marked as failed either way, and the lines that follow only add further failures or information. A fatal assertion is not possible in a function that returns a string in any case. An exception of another type still passes through the helper uncaught, as it passes through the present catch clauses.

The code comparison that the exclusive lock test gains is safe. The message it already expects begins with "SQLite Error 5", StoreError.h states that this number is SQLite's result code, and the write lock test beside it already pairs that same message with SQLITE_BUSY. For the integer binds, an index past the last parameter is what SQLite documents as SQLITE_RANGE, and bindInt probably reports its result code through the same private check function as bindText. I compare only the code there and leave the wording to the bindText case.

Switching from EXPECT_STREQ to EXPECT_EQ does not weaken the message checks. One operand is now a std::string, so the comparison is by content and not by pointer, and the literals stay exactly as they are. The missing-file test already compares what() with a std::string in this way, and its loop keeps running both attempts against the same expected text. No new header is needed, since std::string is already used here and StoreError.h includes it.

What the tests should pin down afterwards is the same set of behaviours, with the gaps closed: a bind past the last parameter must raise, a failed bind really does unwind through a Statement, a lock is reported with its code as well as its text, and a file that is no database gives the same error on each try. The checks around these blocks, such as isOpen() being false and the file bytes being untouched, keep their place and their order.

@@ -37,6 +37,22 @@
     sqlite3* db_ = nullptr;
 };
 
+// Runs `action`, which must raise a SqliteError with `code`, and returns that error's what() text
+// for the caller to compare. If `action` returns normally, the test fails with `unexpected`, which
+// says what went through, and the returned text is empty.
+template <typename Action>
+std::string ExpectSqliteError(int code, const char* unexpected, Action action)
+{
+    try {
+        action();
+    } catch (const SqliteError& e) {
+        EXPECT_EQ(e.code(), code) << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << unexpected;
+    return std::string();
+}
+
 using StatementTest = TemplateWiki;
 
 TEST_F(StatementTest, ReadsARowByPosition)
@@ -152,14 +168,11 @@
 TEST_F(StatementTest, PrepareErrorCarriesCodeAndMessage)
 {
     Database db(path);
-    try {
+    const std::string message = ExpectSqliteError(SQLITE_ERROR, "prepared", [&] {
         Statement st(db, "SELECT Content FROM NoSuchTable");
-        FAIL() << "prepared";
-    } catch (const SqliteError& e) {
-        EXPECT_EQ(e.code(), SQLITE_ERROR);
-        // The message is "SQLite Error", the numeric code, a dash, and SQLite's own message.
-        EXPECT_STREQ(e.what(), "SQLite Error 1 - no such table: NoSuchTable");
-    }
+    });
+    // The message is "SQLite Error", the numeric code, a dash, and SQLite's own message.
+    EXPECT_EQ(message, "SQLite Error 1 - no such table: NoSuchTable");
 }
 
 TEST_F(StatementTest, BindOutOfRangeRaises)
@@ -168,13 +181,11 @@
     Statement st(db, "SELECT wiki_id FROM WikiPages WHERE wiki_id=?");
     // The statement has only one parameter, so index 2 is out of range and raises at bind time,
     // before any step.
-    EXPECT_THROW(st.bindInt(2, 1), SqliteError);
-    try {
+    ExpectSqliteError(SQLITE_RANGE, "bound a second parameter", [&] { st.bindInt(2, 1); });
+    const std::string message = ExpectSqliteError(SQLITE_RANGE, "bound a fifth parameter", [&] {
         st.bindText(5, QStringLiteral("x"));
-    } catch (const SqliteError& e) {
-        EXPECT_EQ(e.code(), SQLITE_RANGE);
-        EXPECT_STREQ(e.what(), "SQLite Error 25 - column index out of range");
-    }
+    });
+    EXPECT_EQ(message, "SQLite Error 25 - column index out of range");
 }
 
 // A Statement must finalize its handle when destroyed, also when a bind or a step threw after it
@@ -187,19 +198,15 @@
         Statement ok(db, "SELECT 1");
         ok.step();
     }
-    try {
+    ExpectSqliteError(SQLITE_RANGE, "bound a seventh parameter", [&] {
         Statement st(db, "SELECT wiki_id FROM WikiPages WHERE wiki_id=?");
         st.bindInt(7, 1);
-    } catch (const SqliteError&) {
-    }
-    try {
+    });
+    // The duplicate primary key surfaces from step as SQLITE_CONSTRAINT.
+    ExpectSqliteError(SQLITE_CONSTRAINT, "inserted a duplicate id", [&] {
         Statement st(db, "INSERT INTO WikiPages (wiki_id, WikiWord) VALUES (1, 'Duplicate')");
         st.step();  // primary key taken
-        FAIL() << "inserted a duplicate id";
-    } catch (const SqliteError& e) {
-        // The duplicate primary key surfaces from step as SQLITE_CONSTRAINT.
-        EXPECT_EQ(e.code(), SQLITE_CONSTRAINT);
-    }
+    });
     EXPECT_EQ(sqlite3_next_stmt(db.handle(), nullptr), nullptr);
 }
 
@@ -213,13 +220,9 @@
     Database db(path);
     Statement st(db, "UPDATE WikiPages SET Content=? WHERE wiki_id=4");
     st.bindText(1, QStringLiteral("mine"));
-    try {
-        st.step();
-        FAIL() << "the write went through a held lock";
-    } catch (const SqliteError& e) {
-        EXPECT_EQ(e.code(), SQLITE_BUSY);
-        EXPECT_STREQ(e.what(), "SQLite Error 5 - database is locked");
-    }
+    const std::string message = ExpectSqliteError(
+        SQLITE_BUSY, "the write went through a held lock", [&] { st.step(); });
+    EXPECT_EQ(message, "SQLite Error 5 - database is locked");
     // The statement tries kStepAttempts times before it raises, and lastAttempts reports how many
     // steps the last run took.
     EXPECT_EQ(st.lastAttempts(), kStepAttempts);
@@ -242,14 +245,13 @@
     // failure the Database must report itself as closed.
     ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
     Database db(path);
-    try {
-        db.open();
-        Statement st(db, "SELECT Content FROM WikiPages WHERE wiki_id=1");
-        st.step();
-        FAIL() << "read through an exclusive lock";
-    } catch (const SqliteError& e) {
-        EXPECT_STREQ(e.what(), "SQLite Error 5 - database is locked");
-    }
+    const std::string message =
+        ExpectSqliteError(SQLITE_BUSY, "read through an exclusive lock", [&] {
+            db.open();
+            Statement st(db, "SELECT Content FROM WikiPages WHERE wiki_id=1");
+            st.step();
+        });
+    EXPECT_EQ(message, "SQLite Error 5 - database is locked");
     EXPECT_FALSE(db.isOpen());
     ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
 }
@@ -266,13 +268,9 @@
         "SQLite Error 14 - unable to open database file \"" + missing.toStdString() + "\"";
     // Every action reports the same file-open error while the file is missing.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            Statement st(db, "SELECT 1");
-            FAIL() << "prepared on a missing file";
-        } catch (const SqliteError& e) {
-            EXPECT_EQ(e.code(), SQLITE_CANTOPEN);
-            EXPECT_EQ(e.what(), expected);
-        }
+        const std::string message = ExpectSqliteError(
+            SQLITE_CANTOPEN, "prepared on a missing file", [&] { Statement st(db, "SELECT 1"); });
+        EXPECT_EQ(message, expected);
         EXPECT_FALSE(db.isOpen());
     }
     EXPECT_FALSE(QFile::exists(missing));
@@ -301,15 +299,14 @@
     const QByteArray bytes("These are my notes, not a database.\n");
     WriteAll(path, bytes);
     Database db(path);
-    try {
-        db.open();
-        FAIL() << "opened a text file";
-    } catch (const SqliteError& e) {
-        EXPECT_EQ(e.code(), SQLITE_NOTADB);
-        EXPECT_STREQ(e.what(), "SQLite Error 26 - file is not a database");
-    }
+    const std::string message =
+        ExpectSqliteError(SQLITE_NOTADB, "opened a text file", [&] { db.open(); });
+    EXPECT_EQ(message, "SQLite Error 26 - file is not a database");
     EXPECT_FALSE(db.isOpen());
-    EXPECT_THROW(Statement(db, "SELECT 1"), SqliteError);
+    // Preparing tries to open the file again, so it must report the same error.
+    const std::string again = ExpectSqliteError(
+        SQLITE_NOTADB, "prepared on a text file", [&] { Statement st(db, "SELECT 1"); });
+    EXPECT_EQ(again, message);
     EXPECT_EQ(ReadAll(path), bytes);
 }
 
@@ -324,15 +321,12 @@
         bytes[i] = static_cast<char>(0xA5);
     WriteAll(path, bytes);
     Database db(path);
-    try {
+    const std::string message = ExpectSqliteError(SQLITE_CORRUPT, "read a damaged file", [&] {
         db.open();
         Statement st(db, "SELECT Content FROM WikiPages WHERE wiki_id=1");
         st.step();
-        FAIL() << "read a damaged file";
-    } catch (const SqliteError& e) {
-        EXPECT_EQ(e.code(), SQLITE_CORRUPT);
-        EXPECT_STREQ(e.what(), "SQLite Error 11 - database disk image is malformed");
-    }
+    });
+    EXPECT_EQ(message, "SQLite Error 11 - database disk image is malformed");
     // The failed read must not rewrite or repair the file.
     EXPECT_EQ(ReadAll(path), bytes);
 }
